Make the meter extras usable when tab_zaehler_zusatz lacks one or more of its optional value columns. Today reading a meter's row from such a table throws, although the code means a missing column to read as absent, and saving fails even if the user set nothing that belongs in that column. Loading should give the usual default for a missing column and not count it as damaged. Saving should succeed when the missing columns would hold only defaults. A value that was really set must still be refused with a DbError, so that it is never silently lost.

The intent for loading is already written down in readInt. Its comment says that a negative index means the table lacks the column, and that this reads as absent without being counted as damaged. The check for index < 0 is meant to do that. However, QueryResult::fieldIndex is documented in store/database.h to throw for an unknown name, so it does not report a missing column through a negative index. The check therefore has no effect, and the DbError leaves readInt before any fallback applies.

Saving has the matching problem. The INSERT OR REPLACE names all seven columns in a fixed string, so SQLite refuses the whole statement if the table lacks any one of them. It does not matter whether the value for that column is NULL. Making only the load tolerant would be half a solution, because the meter dialog both loads and saves these extras: it would open on such a file and then fail when the user saves.

For the load, I ask columnNames() whether the name is there before I call fieldIndex. The comparison has to be case-insensitive, because fieldIndex compares that way, and a column spelled differently in case must not suddenly read as absent. Catching DbError around fieldIndex would also work, but it would use an exception for an expected state and could hide a different failure. Once the name is known to exist, the index is valid and only the isNull check remains.

For the save, I need the table's columns even when it holds no rows. The names of an empty SELECT are a doubtful source, since fieldIndex throws for any name when a result has no rows. PRAGMA table_info returns one row per column regardless of the table's content, so a small helper collects the name field from those rows. The statement is then built from the columns that apply. With a complete table it names the same seven columns in the same order as today, with the same values bound.

The important decision is what to do with a value whose column is missing. Dropping it and returning SaveResult::Saved would tell the user that something was stored when it was not. I therefore leave a column out only when the table lacks it and the value is the default that a load gives anyway. Any other value keeps its column in the statement, so SQLite refuses it and execute throws DbError just as it does now. The TransactionGuard is not committed in that case, so nothing is written. This needs no new error text and no new SaveResult value. Zaehler_ID is the key and is always named.

AbrechnungTag and AbrechnungMonat need care because they form one date. Suppose AbrechnungMonat is missing and the record holds day 15 and month 1. Judged alone, month 1 is a default and could be left out, but the stored day 15 would then have no month and would not load as a date. Both columns therefore share one condition: they count as default only when the day and the month both equal the defaults of MeterExtrasRecord, which are 1 and 1. Day 15 with a missing month column is still refused.

As an example, take a table without AbschlagTag and a record with Stellen 6, no AbschlagTag and the billing year starting on 01.01. Today the save throws, because the statement names AbschlagTag. Afterwards it names the other six columns and returns Saved. Reading the row back, readInt throws today when it looks up AbschlagTag. Afterwards it returns std::nullopt for that column and leaves *damaged alone, while Stellen still gives 6. If the record has AbschlagTag 15 instead, the save is refused both before and after.

Tests should create a table without AbschlagTag and pin down the round trip, including a damaged count of 0, and then check that saving AbschlagTag 15 throws and leaves the earlier row unchanged. A second table without AbrechnungMonat should accept 01.01. and refuse day 15 with month 1. The comment at the top of the file says that saving writes every column, so it has to change as well. The cost is one additional schema query per save, which is small for an action that writes a single row.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the optional row per meter in tab_zaehler_zusatz. Reading goes through readInt,
  * which checks each integer column against its range and counts present but unusable values, so
- * damaged data falls back to defaults and the load still succeeds. Saving writes every column with
- * one INSERT OR REPLACE, with orNull turning absent values into NULL.
+ * damaged data falls back to defaults and the load still succeeds. Saving writes the row with one
+ * INSERT OR REPLACE, with orNull turning absent values into NULL. A table that lacks a value column
+ * still loads, and still saves as long as that column would hold only a default.
  */
 #include "store/meter_extras.h"
 
@@ -20,10 +21,13 @@
 // `damaged` counts values that are present but unusable.
 std::optional<int> readInt(const QueryResult &row, const char *column, int low, int high, int *damaged)
 {
-    // A negative index means the table lacks the column; that reads as absent and is not counted
-    // as damaged.
-    const int index = row.fieldIndex(QString::fromUtf8(column));
-    if (index < 0 || row.isNull(index))
+    // A column that the table lacks reads as absent and is not counted as damaged. fieldIndex()
+    // throws for an unknown name, so the names are checked first.
+    const QString name = QString::fromUtf8(column);
+    if (!row.columnNames().contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const int index = row.fieldIndex(name);
+    if (row.isNull(index))
         return std::nullopt;
     // Trimmed, so " 5 " reads as 5, and blank text is absent rather than damaged.
     const QString text = row.fieldAsText(index).trimmed();
@@ -38,6 +42,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names of the columns the table really has, also when it holds no rows.
+QStringList columnsOfTable(Database &db)
+{
+    QStringList names;
+    QueryResult info = db.query(QStringLiteral("PRAGMA table_info(tab_zaehler_zusatz)"));
+    for (; !info.atEnd(); info.next())
+        names.append(info.text(QStringLiteral("name")));
+    return names;
 }
 
 QVariant orNull(const std::optional<int> &value)
@@ -85,10 +99,33 @@
     if (!db.tableExists(kTable))
         return SaveResult::NoTable;
     TransactionGuard transaction(db);
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO tab_zaehler_zusatz (Zaehler_ID, Stellen, GeeichtBis, Einbaujahr, "
-                              "AbrechnungTag, AbrechnungMonat, AbschlagTag) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {extras.Zaehler_ID, orNull(extras.Stellen), orNull(extras.GeeichtBis), orNull(extras.Einbaujahr),
-                extras.AbrechnungTag, extras.AbrechnungMonat, orNull(extras.AbschlagTag)});
+    const QStringList present = columnsOfTable(db);
+    QStringList names;
+    QVariantList values;
+    // A default whose column the table lacks is left out, since a load gives it anyway. Any other
+    // value stays in the statement, so that SQLite refuses it instead of the value being lost.
+    const auto add = [&](const QString &name, const QVariant &value, bool isDefault) {
+        if (isDefault && !present.contains(name, Qt::CaseInsensitive))
+            return;
+        names.append(name);
+        values.append(value);
+    };
+    add(QStringLiteral("Zaehler_ID"), extras.Zaehler_ID, false);
+    add(QStringLiteral("Stellen"), orNull(extras.Stellen), !extras.Stellen);
+    add(QStringLiteral("GeeichtBis"), orNull(extras.GeeichtBis), !extras.GeeichtBis);
+    add(QStringLiteral("Einbaujahr"), orNull(extras.Einbaujahr), !extras.Einbaujahr);
+    // Day and month are one date: each may be left out only when both are the default.
+    const MeterExtrasRecord defaults{};
+    const bool defaultStart =
+        extras.AbrechnungTag == defaults.AbrechnungTag && extras.AbrechnungMonat == defaults.AbrechnungMonat;
+    add(QStringLiteral("AbrechnungTag"), extras.AbrechnungTag, defaultStart);
+    add(QStringLiteral("AbrechnungMonat"), extras.AbrechnungMonat, defaultStart);
+    add(QStringLiteral("AbschlagTag"), orNull(extras.AbschlagTag), !extras.AbschlagTag);
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO tab_zaehler_zusatz (%1) VALUES (%2)")
+                   .arg(names.join(separator), marks.join(separator)),
+               values);
     transaction.commit();
     return SaveResult::Saved;
 }
